The XML node tests check the text that wrappers return, but not the cheap route for long feeds: taking the libxml2 node out of a query result and reading its single text child in place. If that route stopped recognising plain text, returned the wrong child or began filling the document's pool, these tests would still pass and big feeds would just read slower. Please cover it: which children count as a single text child, that the in-place text matches libxml2's own string, that such reading makes no wrappers, and how it behaves past the end and after the document is let go.

The hot path here is reading many small texts out of a long feed. The interface offers two ways to do it. One goes through a wrapper, which is made when a list is indexed and then stays in the document's pool. The other takes the raw node with `libXMLNode`, asks `CXMLNode::soleTextChild` for its one text or CDATA child, and reads that child's content without a copy. The second way exists purely for speed, so a fault in it can easily show up as slowness and nothing else.

The present tests exercise only the first way. `expectListStrings` compares `stringValue` with `listString` for each element and attribute it meets, and the query test indexes `items[7]` and then checks the pool. Neither calls `libXMLNode` or `soleTextChild` directly. If `soleTextChild` began to return null for everything, `stringValue` would probably still produce the right text by a slower route, and the walk would still pass.

I cannot make the library faster from a test file, so the useful work is to pin the properties that make this path fast. I do not want timings for that, because a threshold in milliseconds depends on the machine and fails for unrelated reasons. The size of `nodePool()` is an exact count of the wrappers a document has made, and whether `soleTextChild` returns a node is a yes or no answer. Both are deterministic.

I start with a small table for `soleTextChild`. An element holding only text, an element holding only CDATA and an attribute with a plain value must each yield a child whose content is the expected string. An empty element, a lone child element, a lone comment, text beside an element on either side and a lone entity reference must each yield null. The two mixed cases matter most: for `<r>a<x/></r>` a careless implementation that looks only at the first child would return the text `a`, and for `<r><x/>b</r>` one that looks only at the last child would return `b`.

I leave text followed directly by CDATA out of that table. Whether the two stay separate nodes depends on the parser options, which this test does not set, and I would rather not assert something I have only inferred. The tree walk still covers whatever shape the parser makes of such a mix, because it compares the resulting text and does not presume a node count for one particular element.

Reading the content needs one shared helper, so that the table, the walk and the query test agree on what in-place reading means. `contentInPlace` builds the string up to the first zero byte and turns empty content into `nullopt`. That last rule matches `listString`, which ends by returning `nullopt` for an empty text. Without it, an empty CDATA section or an empty attribute value could compare as an empty string against `nullopt` and fail for no real reason.

For the walk, I add a comparison after each existing one instead of replacing any. When `soleTextChild` returns a node, that node must be `node->children`, it must have no next sibling, and its content must equal `listString` of the parent. When it returns null there is nothing to read in place, so the comparison is skipped. The existing `stringValue` checks stay as they are for elements and for attributes, and the attribute loop only gains braces because its body now holds two statements.

Skipping on null has an obvious hole: a function that always returns null would make every new comparison disappear. I therefore count the in-place readings separately from `read`. Each document must give at least five of them, and fewer than the total number of comparisons. The lower bound catches a fast path that has stopped working, and the upper bound catches one that claims elements with nested content as well. The existing `EXPECT_GT(read, 15)` remains as the guard on the walk itself.

The query test shows the difference most plainly. Its list has fifty items, and today the pool is checked at 0 right after the query, before anything is read. Then `items[7]` gives "7" through a wrapper. With the new lines, each of the fifty nodes is first read in place, so index 0 gives "0" and index 7 gives "7", and the pool must still be 0 afterwards. If `libXMLNode` were changed to go through a wrapper, the pool would hold 50 at that point and the check would fail, although every text would still be correct.

Lifetime needs the same care as speed. A list keeps its document alive after `doc.reset()`, and the test already relies on that when it reads wrappers. I take node 49 in place at the same stage and expect "49", since a raw pointer is exactly what would dangle if the list lost its hold on the document. I also check that `libXMLNode(50)` throws `platform::AssertionFailure`, as `items[50]` does. The in-place accessor carries the same promise about its bounds, and an out-of-range read there would otherwise hand back a garbage pointer.

The pool test gets the matching identity check. `raw` is the wrapper of the second item, so `items.libXMLNode(1)` must be the same pointer as `raw->node()`. Taking nodes 0 and 1 out of a fresh list must leave the pool at `pooled`. Reading `items[0]` as a wrapper must then raise it to `pooled + 1`, because nothing earlier in that test reads the first item. This last step also proves that the counter moves when a wrapper is made, so the unchanged counts before it mean something.

Nothing outside the tests has to change, because `libXMLNode`, `soleTextChild` and `nodePool` are all public already. No existing expectation is weakened or dropped. I also assert in the table that asking for the sole text child of mixed content leaves the pool empty, since `soleTextChild` takes and returns raw nodes just as it does in the simple case.

@@ -45,6 +45,46 @@
     }
 }
 
+// The content of a text or CDATA node, read in place up to its first zero byte. Empty content
+// counts as no text, as it does for stringValue.
+std::optional<std::string> contentInPlace(xmlNodePtr text) {
+    if (!text->content || !*text->content) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text->content));
+}
+
+// A document, an XPath matching exactly one node, and the content of that node's sole text child,
+// which is null where the node has no such child.
+struct SoleTextCase {
+    const char* xml;
+    const char* xpath;
+    const char* expected;
+};
+
+// Readers of long feeds depend on this to read a text without a wrapper or a copy by libxml2.
+TEST(XMLNode, SoleTextChildIsTheOnlyChildAndTextOrCDATA) {
+    const SoleTextCase cases[] = {
+        {"<r>text</r>", "/r", "text"},
+        {"<r><![CDATA[<raw>]]></r>", "/r", "<raw>"},
+        {"<r a='1'/>", "/r/@a", "1"},
+        {"<r/>", "/r", nullptr},
+        {"<r><x>b</x></r>", "/r", nullptr},
+        {"<r><!--c--></r>", "/r", nullptr},
+        {"<r>a<x/></r>", "/r", nullptr},
+        {"<r><x/>b</r>", "/r", nullptr},
+        {"<!DOCTYPE r [<!ENTITY e 'ee'>]><r>&e;</r>", "/r", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto doc = parseXML(c.xml);
+        ASSERT_TRUE(doc) << c.xml;
+        auto nodes = doc->nodesForXPath(c.xpath);
+        ASSERT_EQ(nodes.size(), 1u) << c.xml;
+        xmlNodePtr text = CXMLNode::soleTextChild(nodes.libXMLNode(0));
+        ASSERT_EQ(text != nullptr, c.expected != nullptr) << c.xml;
+        if (text) EXPECT_EQ(contentInPlace(text), c.expected) << c.xml;
+        EXPECT_EQ(doc->nodePool().size(), 0u) << c.xml;
+    }
+}
+
 // What libxml2 makes of a node's children as one string: the reading before the common node
 // of one text or CDATA child was read in place.
 std::optional<std::string> listString(xmlNodePtr node) {
@@ -62,20 +102,33 @@
     return text;
 }
 
+// Where the node has a sole text child, compares its content with listString and counts it.
+void expectInPlaceString(xmlNodePtr node, int& inPlace) {
+    xmlNodePtr text = CXMLNode::soleTextChild(node);
+    if (!text) return;
+    ++inPlace;
+    EXPECT_EQ(text, node->children);
+    EXPECT_EQ(text->next, nullptr);
+    EXPECT_EQ(contentInPlace(text), listString(node)) << reinterpret_cast<const char*>(node->name);
+}
+
 // Walks the tree depth first, comparing each element and each of its attributes with listString
-// and counting every comparison in read.
-void expectListStrings(xmlNodePtr node, int& read) {
+// and counting every comparison in read, and those that could also be read in place in inPlace.
+void expectListStrings(xmlNodePtr node, int& read, int& inPlace) {
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         ++read;
         EXPECT_EQ(CXMLNode::nodeWithLibXMLNode(child)->stringValue(), listString(child))
             << reinterpret_cast<const char*>(child->name);
+        expectInPlaceString(child, inPlace);
         // Attribute wrappers are built on the stack straight from the attribute cast to a node
         // pointer, not fetched from the pool.
-        for (xmlAttrPtr a = child->properties; a; a = a->next, ++read)
+        for (xmlAttrPtr a = child->properties; a; a = a->next, ++read) {
             EXPECT_EQ(CXMLNode(reinterpret_cast<xmlNodePtr>(a)).stringValue(), listString(reinterpret_cast<xmlNodePtr>(a)))
                 << reinterpret_cast<const char*>(a->name);
-        expectListStrings(child, read);
+            expectInPlaceString(reinterpret_cast<xmlNodePtr>(a), inPlace);
+        }
+        expectListStrings(child, read, inPlace);
     }
 }
 
@@ -89,11 +142,14 @@
     for (std::string_view xml : {std::string_view(oddShapes), kRSSFeed}) {
         auto doc = parseXML(xml);
         ASSERT_TRUE(doc) << xml;
-        int read = 0;
-        expectListStrings(reinterpret_cast<xmlNodePtr>(doc->node()), read);
+        int read = 0, inPlace = 0;
+        expectListStrings(reinterpret_cast<xmlNodePtr>(doc->node()), read, inPlace);
         // The count guards against a walk that compared nothing; the odd shapes alone hold
         // nineteen elements and six attributes.
         EXPECT_GT(read, 15);
+        // Both documents have plain texts to read in place, and elements that cannot be.
+        EXPECT_GE(inPlace, 5);
+        EXPECT_LT(inPlace, read);
     }
 }
 
@@ -202,6 +258,14 @@
     std::size_t pooled = doc->nodePool().size();
     doc->nodesForXPath("//item");
     EXPECT_EQ(doc->nodePool().size(), pooled);
+    // Taking libxml2 nodes out of a list pools nothing, and gives the node the wrapper holds.
+    CXMLNodes items = doc->nodesForXPath("//item");
+    EXPECT_EQ(items.libXMLNode(1), raw->node());
+    EXPECT_NE(items.libXMLNode(0), raw->node());
+    EXPECT_EQ(doc->nodePool().size(), pooled);
+    // Only reading the first item as a wrapper adds one.
+    EXPECT_EQ(items[0]->node(), items.libXMLNode(0));
+    EXPECT_EQ(doc->nodePool().size(), pooled + 1);
 }
 
 // A reader that looks at a few items of a long feed makes wrappers for those only; a list
@@ -214,6 +278,13 @@
     ASSERT_EQ(items.size(), 50u);
     // Running a query wraps nothing yet; reading items[7] below makes the first and only pooled
     // wrapper.
+    EXPECT_EQ(doc->nodePool().size(), 0u);
+    // Every item's text can be read in place, and the pool is still empty afterwards.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        xmlNodePtr text = CXMLNode::soleTextChild(items.libXMLNode(i));
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(contentInPlace(text), std::to_string(i));
+    }
     EXPECT_EQ(doc->nodePool().size(), 0u);
     EXPECT_EQ(items[7]->stringValue(), "7");
     // XPath positions start at 1, so '//i[8]' is the eighth item, index 7, and it yields the same
@@ -229,6 +300,11 @@
     EXPECT_EQ(values.back(), "49");
     // Index 50 is one past the last item and asserts instead of reading out of range.
     EXPECT_THROW(items[50], platform::AssertionFailure);
+    EXPECT_THROW(items.libXMLNode(50), platform::AssertionFailure);
+    // Reading in place is as safe as reading wrappers while the list holds the document.
+    xmlNodePtr last = CXMLNode::soleTextChild(items.libXMLNode(49));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(contentInPlace(last), "49");
     items = CXMLNodes();
     // Releasing the list dropped the last hold on the document, so the document is now gone.
     EXPECT_TRUE(watch.expired());
